Reading the device state file fails as soon as someone has saved it from an ordinary text editor. A UTF-8 byte order mark, spaces where the tabs were, stray blanks around a field, a line holding only blanks, a `#` comment below the first line, or a level typed as `40%` each make the whole file count as damaged, and every device's state is lost. Please let `Parse` accept these. Rows with a wrong number of tab-separated fields must still be refused with the correct line number, and the written format must stay as it is.

`Parse` reads the state file strictly. The first line must equal `kStateFileHeader` character for character, an empty line is skipped, and any other line goes through `SplitTabs` and must give exactly 7 fields. The level must then be `?` or one to three digits with a value up to 100. That suits a file the program has just written, but the format is plain text and invites a person to open it and correct a lamp.

The cost of a small deviation is high. `Parse` is documented to leave the model empty on a damaged text, so one unusual line discards every device and not just its own row. A mistyped device code deserves that caution, because the row's meaning is in doubt. A trailing space or a byte order mark leaves no doubt about what the row says.

The deviations worth accepting are those an editor or a careful person produces. Some editors write the bytes EF BB BF in front of a UTF-8 text. Some are set to turn tabs into spaces. People leave blanks at the end of a line or pad a column to align it, they write a remark after `#`, and they copy `40%` because `LevelText` presents levels that way.

The byte order mark belongs to the first line only, so I remove it there, before the comparison with `kStateFileHeader`. I also compare the trimmed line, so a trailing space no longer matters. The words themselves must still match exactly, which means that a file naming another format version is refused with "not a device state file" as before. A comment above the header is refused too, because the first line has to name the format.

Below the first line I look at the trimmed content before splitting anything. If it is empty or begins with `#`, the loop moves on. No row can be mistaken for a comment, since a device code begins with a house letter. `number` is incremented at the top of the loop, before any of these tests, so skipped lines are still counted and a later complaint names the line that an editor shows.

Spaces in place of tabs need more care, because the time field contains a space of its own. Splitting on blanks cannot simply expect 7 words. A row with a time gives 8 words, since the date and the clock time come apart. A row without a time gives 6, since an empty column vanishes among the blanks. These two counts are distinct, so `RowFields` can rebuild the 7 fields without guessing: it joins the fourth and fifth words in the first case and inserts an empty time in the second.

I apply this only to a line that has no tab at all. It would be possible to try the word count whenever the tab count is wrong, but then a tabbed row that has lost its time column would hold 6 words and pass quietly as a row without a time. With a tab present, the tabs alone decide, so a missing or extra field is still reported with its count. A line without tabs can only fail today, because it always splits into one field, so no row that is accepted now takes the new path.

When a line without tabs has neither 6 nor 8 words, `RowFields` returns it as a single field. The complaint is then "expected 7 fields, found 1", exactly what such a line gives now. Reporting the number of words might look more helpful, but 7 words would produce the absurd text "expected 7 fields, found 7", so the old message is the better one.

Take the second line of a file to be `A5  on  60  2024-03-01 18:20:05  heard  dim  confirmed`, with spaces only. At present `SplitTabs` returns one field and `Parse` answers "line 2: expected 7 fields, found 1". With the new code there are 8 words, the fourth and fifth become `2024-03-01 18:20:05`, and the 7 fields go on to the usual checks, with 60 as the level. The row `C12 ? ? xap - confirmed` has 6 words and becomes a row with an empty time, which `LooksLikeTime` already lets through.

For the level I move the check into a small function, `LevelFromField`, which drops one percent sign at the end and then applies the same rules as now. `40%` is refused today with "no level: 40%" and becomes 40. `007` still reads as 7. `120%` still fails, because 120 is above 100, and so do a lone `%` and `40%%`. The digits are checked before `std::stoi` runs, so it still cannot throw on a strange text.

I deliberately stop short of loosening the words themselves. State names go on being compared exactly as they are, and I do not repair times or supply a missing last column. Those would be guesses about meaning, whereas everything accepted here is a matter of layout or notation. Trimming uses `core::Trim`, which removes spaces and tabs by default, so a blank inside a field stays where it is and still has to pass that field's check.

`Serialize` needs no change, and what it writes reads back as before, because its rows contain tabs and their fields have no blanks around them to lose. One consequence should be stated in a comment: remarks are not stored in the model, so they disappear the next time the file is written. Keeping them would need a place in `DeviceStates` and a rule for where each one belongs, which is far more than the problem justifies.

For callers, the signature and the meaning of the result are unchanged; the only difference is that some texts now give `std::nullopt`, or a different reason, where they gave a reason. The state file code calls `Parse` with `markRestored` false and treats a returned reason as damage, so it benefits without being touched. Some existing test may use one of the newly accepted forms as its example of a bad row, and that still has to be checked, although bad rows are more probably made with wrong words or out-of-range numbers.

Tests should pin each accepted form alone and then all of them in one file, comparing the result with that of the plain tabbed text. They should cover a spaced row with a time and one without. On the refusing side, they should pin a tabbed row with 6 fields, a spaced row with 7 words, the level `120%` and a comment placed above the header. A bad row below two comments should confirm that the line number counts the skipped lines.

@@ -4,7 +4,9 @@
  * DeviceStates::Apply chooses the devices a function reaches and passes each one through Next and
  * then Update, which stamps time, origin and function only on a real change. PlanLevel goes the
  * other way, from a wanted level to the X10 steps. Serialize and Parse write and read the
- * tab-separated state file, and Table shows the same data for people.
+ * tab-separated state file, and Table shows the same data for people. Parse also takes a file saved
+ * from a text editor: with a byte order mark, comment lines, blanks around fields, or spaces in
+ * place of the tabs.
  */
 #include "state/device_state.h"
 
@@ -24,6 +26,13 @@
               kBright = cm11a::kFunctionBright;
 constexpr int kAllUnitsOff = 0, kAllLightsOn = 1, kAllLightsOff = 6, kPresetDim1 = 10, kPresetDim2 = 11,
               kStatusOn = 13, kStatusOff = 14;
+
+// Fields in one row of the state file, and the place of the time, the only one with a space in it.
+constexpr std::size_t kRowFields = 7, kTimeField = 3;
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Starts a comment line in the state file; no device code begins with it.
+constexpr char kCommentMark = '#';
 
 // Always returns at least one field; a trailing tab adds an empty last field, so "A1\ton\t" splits
 // into three.
@@ -38,6 +47,39 @@
     }
 }
 
+// The words of a line; blanks at either end or in a row add no empty word.
+std::vector<std::string> SplitBlanks(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) out.push_back(word);
+    return out;
+}
+
+// The fields of one state file row, without the blanks around them. Where there is a tab, only
+// tabs separate, so a missing or extra field still shows in the count.
+std::vector<std::string> RowFields(const std::string& line) {
+    if (line.find('\t') != std::string::npos) {
+        std::vector<std::string> out = SplitTabs(line);
+        for (std::string& field : out) field = std::string(core::Trim(field));
+        return out;
+    }
+    // Without any tab, an editor may have turned them into spaces. The time then comes apart into
+    // two words, or leaves no word at all when it is empty.
+    std::vector<std::string> words = SplitBlanks(line);
+    if (words.size() == kRowFields + 1) {
+        words[kTimeField] += " " + words[kTimeField + 1];
+        words.erase(words.begin() + kTimeField + 1);
+        return words;
+    }
+    if (words.size() == kRowFields - 1) {
+        words.insert(words.begin() + kTimeField, std::string());
+        return words;
+    }
+    // Any other number of words is no row; the line counts as one field.
+    return {line};
+}
+
 // Checks only the shape "dddd-dd-dd dd:dd:dd" (separators at 4, 7, 10, 13, 16), not that it is a
 // real date; empty passes because a device made known without a change has no time.
 bool LooksLikeTime(const std::string& t) {
@@ -50,6 +92,19 @@
         if (sep != '\0' ? c != sep : !digit) return false;
     }
     return true;
+}
+
+// Accepts one to three digits up to 100, so "007" reads as 7, and one percent sign after them, as
+// LevelText shows it. Nothing for any other text.
+std::optional<int> LevelFromField(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Because only digits pass, stoi cannot throw here.
+    const int level = std::stoi(std::string(text));
+    if (level > 100) return std::nullopt;
+    return level;
 }
 
 // Only pads; a longer value is kept whole and pushes later columns right.
@@ -334,12 +389,19 @@
         // Stripping CR lets both CR LF files, as Serialize writes them, and LF-only files parse.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1) {
-            if (line != kStateFileHeader) return damaged("not a device state file");
+            // The first line names the format, so no comment may stand before it.
+            if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+            if (core::Trim(line) != kStateFileHeader) return damaged("not a device state file");
             continue;
         }
-        if (line.empty()) continue;
-        const auto f = SplitTabs(line);
-        if (f.size() != 7) return damaged("expected 7 fields, found " + std::to_string(f.size()));
+        // Blank lines and comments are skipped but counted, so a reported number is the line in the
+        // file. Comments are not kept: the next Serialize writes only the header and the rows.
+        const std::string_view content = core::Trim(line);
+        if (content.empty() || content.front() == kCommentMark) continue;
+        const auto f = RowFields(line);
+        if (f.size() != kRowFields) {
+            return damaged("expected " + std::to_string(kRowFields) + " fields, found " + std::to_string(f.size()));
+        }
         const auto index = DeviceIndex(f[0]);
         if (!index) return damaged("no device code: " + f[0].substr(0, 20));
         DeviceState d;
@@ -348,13 +410,9 @@
         else if (f[1] == "off") d.State = Power::Off;
         else if (f[1] != "?") return damaged("no state: " + f[1].substr(0, 20));
         if (f[2] != "?") {
-            // Accepts one to three digits up to 100, so "007" reads as 7; because only digits
-            // pass, stoi cannot throw here.
-            if (f[2].empty() || f[2].size() > 3 || f[2].find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(f[2]) > 100) {
-                return damaged("no level: " + f[2].substr(0, 20));
-            }
-            d.Level = std::stoi(f[2]);
+            const auto level = LevelFromField(f[2]);
+            if (!level) return damaged("no level: " + f[2].substr(0, 20));
+            d.Level = *level;
         }
         if (!LooksLikeTime(f[3])) return damaged("no time: " + f[3].substr(0, 20));
         d.LastChange = f[3];
